The bad-row table for the login snapshot covers only snapshots with a single fault, so a notice repeated for each fault would go unnoticed. Cover a snapshot with two unrelated faults: both must be counted, while the player is still told once.

LosesOnlyItsOwnRowAndTellsThePlayerOnce compares `cut` with the fixed number 1, and the comment on `edit` requires exactly one refused thing for that reason. The next check expects one notice containing `kPartly`. With a single fault, the count and the number of notices are both 1, so the table cannot tell one notice per snapshot from one notice per fault. The test name promises the first.

I want the expected count to belong to the row, with 1 as its default. The existing rows give a name, an edit and a check, so a trailing member with a default leaves them valid and still compared with 1. A separate test would also work, but it would repeat the shared checks on the notice, the island level and the loading screen. Keeping the case in the table runs it through those same checks. The notice expectation stays a literal 1, because it must not grow with the number of faults.

For the new row I pick faults from two separate parts of the snapshot: a dragon with the numeric id 7 in `itemrong`, and `vangformat` set to "abc". The table already uses "abc" as a refused gold value, and the numeric id should be refused for the same kind of reason. Two faults in one list would show less, because a notice sent per list would also appear once. The row's check looks at both neighbourhoods: slot 0 stays empty, "r2" still lands in slot 1, and `GoldKept` covers the counters.

With gold "abc" alone, the comparison is 1 against 1 both now and afterwards. With both faults, `ApplyEdited` should return 2, since the result counts what was cut. The fixed expectation of 1 would reject that, while the row's own value of 2 accepts it. The notice count must be 1 in both cases. If the notice were sent once per fault, the new row would find 2 and fail.

@@ -562,11 +562,12 @@
 // row applies, and the player is told once.
 struct BadRowCase {
   const char* name;
-  // Changes the fixture so that exactly one thing is refused, because the test expects a count of
-  // 1 for each row.
+  // Changes the fixture so that exactly `cut` things are refused.
   std::function<void(nlohmann::ordered_json&)> edit;
   // Runs after the common checks and looks at what the neighbours of the refused row became.
   std::function<void(LoginTest&)> check;
+  // How many things `edit` gets refused; most cases break a single one.
+  int cut = 1;
 };
 
 class OneBadRow : public LoginTest, public ::testing::WithParamInterface<BadRowCase> {};
@@ -576,7 +577,8 @@
   // zero or to a broken number.
   CrGame::ins->txtVang->text = "100";
   const int cut = ApplyEdited(GetParam().edit);
-  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(cut, GetParam().cut);
+  // One notice for the whole snapshot, however many things were refused.
   EXPECT_EQ(::testsupport::QuickNoticesWith(kPartly), 1);
   EXPECT_EQ(CrGame::ins->leveldao.at(0), 3) << "the island step stays";
   EXPECT_FALSE(CrGame::ins->menulogin->activeSelf());
@@ -641,7 +643,22 @@
         BadRowCase{"GoldIsNotANumber", [](auto& j) { j["vangformat"] = "abc"; }, GoldKept},
         BadRowCase{"GoldIsNegative", [](auto& j) { j["vangformat"] = "-1"; }, GoldKept},
         BadRowCase{"GoldHas400Digits", [](auto& j) { j["vangformat"] = std::string(400, '9'); },
-                   GoldKept}),
+                   GoldKept},
+        BadRowCase{"BagDragonAndGoldTogether",
+                   [](auto& j) {
+                     // Two faults in unrelated parts of the snapshot: each is counted, and the
+                     // first does not keep the second from being reached.
+                     j["item"]["itemrong"] = {{{"maxslot", 3}}, LoginTest::BagDragon(7),
+                                              LoginTest::BagDragon("r2")};
+                     j["vangformat"] = "abc";
+                   },
+                   [](LoginTest& t) {
+                     EXPECT_EQ(LoginTest::DragonIn(0), nullptr);
+                     ASSERT_NE(LoginTest::DragonIn(1), nullptr);
+                     EXPECT_EQ(LoginTest::DragonIn(1)->name(), "r2");
+                     GoldKept(t);
+                   },
+                   2}),
     ::testsupport::CaseName{});
 
 TEST_F(LoginTest, ArmourIsCountedInOneRowNotMadePieceByPiece) {
